Blit, Copy, Text and DottedFrame in DialogCanvas visit every pixel of their source or frame, including those that fall outside the canvas, and test each one for bounds separately. A picture or label that is mostly off the canvas therefore costs as much as a fully visible one, and the cutting rule is buried in the innermost loops. These calls should do work only for the part that lands on the canvas. The pixels drawn and the widths returned must stay as they are. Text wholly outside the canvas should not be rasterised at all, but should still return its measured width.

The canvas has two ways of cutting drawing to its bounds. Fill intersects its area with the canvas first and then writes whole row segments. Blit, Copy, Text and DottedFrame instead walk their complete source or outline and hand each pixel to Pixel, which compares x and y with the canvas size and silently drops what lies outside. Both approaches are correct, but the second does its clipping as late as possible.

The cost is repeated work. For every pixel, Pixel performs four comparisons and recomputes the row offset with a multiplication, although the answer for a whole row follows from two numbers. Rows above or below the canvas are still traversed in full. The dialog code uses these calls for pictures, scroll thumbs, captions and control labels, so most of what a dialog shows passes through them.

The remedy is to settle clipping once per axis, before the loops start. If `count` cells are placed from position `at` on an axis of `size` pixels, the cells that land on it run from max(0, -at) up to min(count, size - at), with the end excluded. That is the same for columns and rows, so one small helper, VisibleRun, can serve Blit, Copy and Text. It returns a Run, and a Run whose Length is zero or negative means that nothing is visible.

I considered using Rect::Intersect for these three as well, as Fill does. It yields the destination rectangle, and each caller would then have to subtract its origin again to find the matching source cells. The source range is what the loops need, because they index the sprite, the index block or the glyph bitmap, so computing it directly leaves fewer conversions to get wrong. DottedFrame has no source, so Intersect is the natural choice there.

The helpers have to be free functions in an unnamed namespace, since the class declaration should not change for an internal matter. Next to VisibleRun I want IndexOf, which turns canvas coordinates into a vector index. The same expression is currently written out in Fill and Pixel with different casts, and the rewritten loops would otherwise add several more copies. Copy can also use it for its source, whose rows are `width` indices apart.

Blit needs the most care because of sourceLeft. Column col of the bitmap lands at x + col - sourceLeft, so column 0 would land at x - sourceLeft, and that is the position to give VisibleRun. The count is the present `right`, which is capped at the bitmap's width. The present loop also starts at max(0, sourceLeft). VisibleRun never returns a first cell below 0, so raising that first cell to sourceLeft preserves this lower bound.

Take a canvas of 100 by 40 and a bitmap of 20 by 10, drawn whole at (-5, 35). Today the loops visit all 200 source pixels, and Pixel rejects 125 of them. With the new code the columns run from 5 up to 20 and the rows from 0 up to 5, so 75 pixels are read, and the first one goes to index 3500, which is canvas pixel (0, 35). With sourceLeft 12, width 12, x -3 and a bitmap 36 wide, the columns run from 15 up to 24, and column 15 lands at canvas column 0, just as it does now.

Blit also guards against pixel data that is shorter than its dimensions promise: it returns at the first index past the end. I keep that by returning when a row's first visible index is out of range, and by shortening the row's subspan when its end would pass the data. After a shortened row, the next row starts past the end as long as the stride is at least the bitmap's width, so the result is the same. A stride below the width would make rows overlap, which contradicts the record's meaning of rows stride bytes apart, so I do not cater for it.

Copy becomes the simplest case. Its indices have no transparency, so each visible row is one copy_n from the source to the canvas. The existing check that there are at least width * height indices stays in front, which means that a short block still draws nothing even if its visible part happens to be present. The early return for an empty column run matters, because otherwise an iterator could be formed outside the vector before a copy of zero or fewer elements.

Text gains twice. If either run is empty, it can return the measured width before it creates the bitmap or calls DrawText, so a label entirely off the canvas costs only its measurement. Otherwise, MonoBitmap already records InkTop and InkBottom, and every black pixel is guaranteed to lie between them, so the loop can skip blank rows above and below the glyphs. On a bitmap without ink, InkTop is the largest int and InkBottom is 0, which gives an empty loop. The column run must be computed for width + 2, not width, or the overhang pixels would be lost.

DottedFrame can step over the odd squares instead of testing them. After the rectangle is cut to the canvas, each horizontal line starts at the first column whose parity matches and advances by two, and the vertical lines do the same with rows. A line is drawn only if its own row or column lies within the cut rectangle. This matters when the frame hangs over the border: the cut edge must not acquire dots, because the frame's real edge is off the canvas. The checks therefore use r.top, r.bottom - 1, r.left and r.right - 1, not the cut values.

For the frame {3, 2, 8, 6} on a canvas of 10 by 10, the present code dots columns 4 and 6 on row 2, columns 3, 5 and 7 on row 5, and row 3 in columns 3 and 7. The new top line starts at 3 + ((3 + 2) & 1), which is 4, and goes on to 6. The bottom line starts at 3. The side lines visit rows 3 and 5, and the dots on row 5 are corners that the bottom line has already set to the same colour. The vertical lines no longer skip the corners, which is harmless because the parity is the same, but the comment that describes the skipping has to change.

Pixel keeps its bounds test, because the control drawing calls it directly for single pixels. Fill keeps its behaviour and only takes its index from IndexOf. One limit of VisibleRun is that it negates `at` and subtracts it from `size` in int, so a position close to the most negative int would overflow. Dialog coordinates are probably nowhere near that, and the present loops already add positions and columns in int, so I do not widen the arithmetic.

Tests should pin the equivalence at the borders. The useful cases are a Blit that overhangs each of the four sides, with zero and non-zero sourceLeft, both transparent and opaque, and one whose pixel data ends in the middle of a row. Copy deserves the same overhangs, plus a block entirely outside the canvas. DottedFrame should be checked with its left edge off the canvas, so that column 0 stays free of a side line. For Text, a font stand-in can confirm that the width comes back for a position outside the canvas and that DrawText is not called there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "graphics/SpriteBits.h"
 #include "platform/fonts/MonoBitmap.h"
@@ -28,6 +29,23 @@
     return label;
 }
 
+namespace {
+
+// Source cells first up to last (excluded) along one axis; none when the length is not positive.
+struct Run {
+    int first;
+    int last;
+    int Length() const { return last - first; }
+};
+
+// Of count cells placed from position at on, those that land on an axis of size pixels.
+Run VisibleRun(int at, int count, int size) { return {std::max(0, -at), std::min(count, size - at)}; }
+
+// The index of (x, y) in a block whose rows are width pixels long.
+std::ptrdiff_t IndexOf(int x, int y, int width) { return static_cast<std::ptrdiff_t>(y) * width + x; }
+
+}  // namespace
+
 // Negative sizes become 0, which gives an empty canvas where every drawing call is cut away.
 DialogCanvas::DialogCanvas(int width, int height, uint8_t fill)
     : width_(std::max(0, width)), height_(std::max(0, height)),
@@ -38,12 +56,12 @@
 void DialogCanvas::Fill(const Rect& area, uint8_t colour) {
     Rect cut = area.Intersect({0, 0, width_, height_});
     for (int y = cut.top; y < cut.bottom; ++y) {
-        std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + cut.left, cut.Width(), colour);
+        std::fill_n(pixels_.begin() + IndexOf(cut.left, y, width_), cut.Width(), colour);
     }
 }
 
 void DialogCanvas::Pixel(int x, int y, uint8_t colour) {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[static_cast<size_t>(y) * width_ + x] = colour;
+    if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[IndexOf(x, y, width_)] = colour;
 }
 
 void DialogCanvas::HLine(int left, int right, int y, uint8_t colour) { Fill({left, y, right, y + 1}, colour); }
@@ -61,36 +79,47 @@
 }
 
 // The parity comes from canvas coordinates, so a frame moved by one pixel dots the opposite
-// pixels. The side loops skip the top and bottom rows so the corners are not visited twice.
+// pixels. Each line runs along the part of the frame on the canvas, and a line that is itself
+// outside is left out. Corners are visited twice, with the same parity and so the same result.
 void DialogCanvas::DottedFrame(const Rect& r, uint8_t colour) {
     if (r.IsEmpty()) return;
-    // The pixels of the frame on the even squares of a checkerboard.
-    auto dot = [&](int x, int y) {
-        if (((x + y) & 1) == 0) Pixel(x, y, colour);
+    const Rect cut = r.Intersect({0, 0, width_, height_});
+    // Both start on the first even square of a checkerboard and step over the odd ones.
+    auto dotRow = [&](int y) {
+        if (y < cut.top || y >= cut.bottom) return;
+        for (int x = cut.left + ((cut.left + y) & 1); x < cut.right; x += 2) pixels_[IndexOf(x, y, width_)] = colour;
     };
-    for (int x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        dot(x, r.bottom - 1);
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        dot(r.right - 1, y);
-    }
+    auto dotColumn = [&](int x) {
+        if (x < cut.left || x >= cut.right) return;
+        for (int y = cut.top + ((cut.top + x) & 1); y < cut.bottom; y += 2) pixels_[IndexOf(x, y, width_)] = colour;
+    };
+    dotRow(r.top);
+    dotRow(r.bottom - 1);
+    dotColumn(r.left);
+    dotColumn(r.right - 1);
 }
 
 // Copies source columns sourceLeft up to sourceLeft + width (capped at the bitmap's width) of
 // every row to (x, y), stepping rows by stride. It stops when an index would pass the pixel data,
-// and skips index 0 when the bitmap is transparent.
+// and skips index 0 when the bitmap is transparent. Only rows and columns that land on the canvas
+// are read.
 void DialogCanvas::Blit(const SpriteBits& bits, int x, int y, int sourceLeft, int width) {
     if (bits.pixels.empty()) return;
     const int right = std::min(sourceLeft + width, bits.width);
-    for (int row = 0; row < bits.height; ++row) {
-        for (int col = std::max(0, sourceLeft); col < right; ++col) {
-            size_t at = static_cast<size_t>(row) * static_cast<size_t>(bits.stride) + static_cast<size_t>(col);
-            if (at >= bits.pixels.size()) return;
-            uint8_t index = bits.pixels[at];
-            if (index == 0 && bits.transparent) continue;
-            Pixel(x + col - sourceLeft, y + row, index);
+    // Where column 0 of the bitmap would land.
+    const int columnZero = x - sourceLeft;
+    Run cols = VisibleRun(columnZero, right, width_);
+    cols.first = std::max(cols.first, sourceLeft);
+    if (cols.Length() <= 0) return;
+    const Run rows = VisibleRun(y, bits.height, height_);
+    for (int row = rows.first; row < rows.last; ++row) {
+        const size_t at = static_cast<size_t>(row) * static_cast<size_t>(bits.stride) + static_cast<size_t>(cols.first);
+        if (at >= bits.pixels.size()) return;
+        const size_t count = std::min(static_cast<size_t>(cols.Length()), bits.pixels.size() - at);
+        const std::span<const uint8_t> source = bits.pixels.subspan(at, count);
+        const auto target = pixels_.begin() + IndexOf(columnZero + cols.first, y + row, width_);
+        for (size_t i = 0; i < source.size(); ++i) {
+            if (source[i] != 0 || !bits.transparent) target[i] = source[i];
         }
     }
 }
@@ -99,23 +128,34 @@
 // transparency.
 void DialogCanvas::Copy(std::span<const uint8_t> indices, int width, int height, int x, int y) {
     if (width <= 0 || height <= 0 || indices.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return;
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) Pixel(x + col, y + row, indices[static_cast<size_t>(row) * width + col]);
+    const Run cols = VisibleRun(x, width, width_);
+    if (cols.Length() <= 0) return;
+    const Run rows = VisibleRun(y, height, height_);
+    for (int row = rows.first; row < rows.last; ++row) {
+        std::copy_n(indices.begin() + IndexOf(cols.first, row, width), cols.Length(),
+                    pixels_.begin() + IndexOf(x + cols.first, y + row, width_));
     }
 }
 
 // The text is drawn into a mono bitmap two pixels wider than its measured width, leaving room for
 // glyphs that overhang, and the black pixels are copied in colour. The answer is the measured
-// width without those two pixels; a zero width or height draws nothing.
+// width without those two pixels; a zero width or height draws nothing. Text wholly outside the
+// canvas is measured but not drawn into a bitmap.
 int DialogCanvas::Text(platform::IFont& font, int x, int y, std::string_view text, uint8_t colour) {
     const int width = font.TextWidth(text);
     const int height = font.Metrics().height;
     if (width <= 0 || height <= 0) return width;
+    const Run cols = VisibleRun(x, width + 2, width_);
+    const Run rows = VisibleRun(y, height, height_);
+    if (cols.Length() <= 0 || rows.Length() <= 0) return width;
     platform::MonoBitmap bitmap(width + 2, height);
     font.DrawText(bitmap, 0, 0, text);
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width + 2; ++col) {
-            if (bitmap.IsBlack(col, row)) Pixel(x + col, y + row, colour);
+    // Rows outside the ink are all white.
+    const int bottom = std::min(rows.last, bitmap.InkBottom());
+    for (int row = std::max(rows.first, bitmap.InkTop()); row < bottom; ++row) {
+        const auto target = pixels_.begin() + IndexOf(x + cols.first, y + row, width_);
+        for (int col = cols.first; col < cols.last; ++col) {
+            if (bitmap.IsBlack(col, row)) target[col - cols.first] = colour;
         }
     }
     return width;
